When a pipeline under test does not stop in time, the process aborts with a message that says only that setting it to NULL hangs. The failure text should also say which elements have not stopped and how far each one got, so that a hang in CI can be traced without a debugger.

`stopWithin` runs `gst_element_set_state(pipeline, GST_STATE_NULL)` on a second thread. If that thread is not done within `limit_ms`, the function records "setting the pipeline to NULL hangs" and aborts. The abort is deliberate, because the future of `std::async` would wait in its destructor. It also means that this message is the last thing the test can say, and today it names no element. The tests run `corvidasrc` together with other elements, so the reader cannot tell whether the source or something downstream is stuck.

The pipeline is still alive at that moment, so I collect the information just before the abort. I walk its elements, including those in nested bins, and list each one whose current state is not NULL, with its current and next state. The next state matters because an element that is inside a transition has one, while an element that is merely waiting its turn shows `VOID_PENDING`. I could call `gst_element_get_state` on each element, but it takes the element's object lock. A stuck element might hold that lock, and then the report would hang before reaching `std::abort`. Reading the fields through `GST_STATE` and `GST_STATE_NEXT` avoids this. The iterator still locks the bins it walks, but those locks are probably free while a child changes state.

Take elements `src` and `sink`, where `src` blocks on its way from PAUSED to READY and `sink` is already in READY. The present text is "setting the pipeline to NULL hangs" and nothing more. The new text continues with "; elements not in NULL:", followed by "src (PAUSED, next READY)" and "sink (READY, next VOID_PENDING)", in whatever order the iterator yields them. If every element has reached NULL and the pipeline itself is stuck, the list reads "none", which is a useful hint too.

A stop that finishes in time returns true before any of this runs, so passing tests see no difference. The abort stays as well. A test for the report would need an element that blocks in its state change and a child process that is expected to die. It should pin down that the blocked element appears with its next state and that the process still aborts.

@@ -14,6 +14,30 @@
 using namespace corvida::sim;
 
 namespace corvida_gst_test {
+
+namespace {
+
+// The elements that have not reached NULL, each as " name (state, next state)". The states are read
+// without the element's object lock, because an element that hangs may hold it.
+std::string elementsNotInNull(GstElement* pipeline)
+{
+    std::string list;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    gst_iterator_foreach(
+        elements,
+        [](const GValue* item, gpointer data) {
+            auto* element = static_cast<GstElement*>(g_value_get_object(item));
+            if (GST_STATE(element) != GST_STATE_NULL)
+                *static_cast<std::string*>(data) += std::string(" ") + GST_OBJECT_NAME(element) + " (" +
+                                                    gst_element_state_get_name(GST_STATE(element)) + ", next " +
+                                                    gst_element_state_get_name(GST_STATE_NEXT(element)) + ")";
+        },
+        &list);
+    gst_iterator_free(elements);
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
 
 BoardConfig vgaBoard(double fps)
 {
@@ -113,7 +137,7 @@
     auto done = std::async(std::launch::async, [pipeline] { gst_element_set_state(pipeline, GST_STATE_NULL); });
     if (done.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready)
         return true;
-    ADD_FAILURE() << "setting the pipeline to NULL hangs";
+    ADD_FAILURE() << "setting the pipeline to NULL hangs; elements not in NULL:" << elementsNotInNull(pipeline);
     std::abort(); // the state change cannot be abandoned
 }
 
